When a row or column that controls its children's size is too small for them, the children run past its edge, even where a LayoutElement states a minimum size below its preferred one. That minimum has no effect in this case. Let children that set both a preferred and a minimum size give way: along the axis they should share the shortfall according to how much each can spare, and across it each should narrow to the inner size. No child should be shrunk below its minimum. Children that lack either value, and groups without child control, should keep their present sizes.

Arrange takes care of only one of the two mismatches between its children and the inner length. When `total < innerAlong` and the group both controls and expands, the spare room is handed out. When `total` is larger, nothing happens, and the comment says outright that overflowing children are not shrunk. The cross axis has the same gap: unless the group expands there, `b` is simply the child's measured size, however far it exceeds `innerAcross`.

LayoutElement already carries the information needed to do better. It has `minWidth` and `minHeight`, read through `min(axis)`, with -1 meaning no preference. A child with a preferred width of 200 and a minimum of 100 says quite clearly that it can live with less, yet a crowded row still gives it 200. So I need no new setting; an explicit minimum serves as the permission to shrink.

Take a controlled row with an inner width of 340, no spacing, and two children that both prefer 200, with minimums of 100 and 150. Today `total` is 400, the sizes stay at 200 and 200, and the second child ends 60 past the inner edge. The children can spare 100 and 50, so the shortfall of 60 splits into 40 and 20, the sizes become 160 and 180, and the row fits exactly. With an inner width of 200 the shortfall is 200, but only 150 can be given. Both children then stop at their minimums, `total` is 250, and 50 still overflows, which is the honest result.

I split the shortfall by what each child can spare rather than equally. An equal split of 60 would be fine here, but an equal split of a larger shortfall would push the 150 child below its minimum and need further rounds to redistribute the rest. With proportional shares and the amount taken capped at the sum of what can be spared, one round is enough and no child is asked for more than it has. This also resembles how flexible shares divide spare room in the expansion branch.

The less obvious condition is that a preferred size must be set as well. LayoutRebuilder::GetPreferredSize falls back to an object's current size when nothing else states one, and the layout pass repeats until nothing moves. If I shrank a child measured that way, the next measurement would return the shrunken size, and the child would never grow back when the group widens. A content size fitter could probably even settle on the reduced content. With an explicit preference the measurement does not depend on the last placement, so shrinking is repeatable and reversible. The cost is that a label with only a minimum width keeps overflowing, and I accept that.

Across the axis there is nothing to share, because each child faces `innerAcross` alone. A controlled child of 140 with a minimum of 90 in an inner 100 becomes 100 and its offset is zero. With a minimum of 120 it stops at 120, and at a factor of 0.5 it starts 10 before the padding edge instead of 20. When the group expands across, `b` already equals `innerAcross`, so the new step leaves it alone. The example in the comment about the negative offset has to say that its child cannot shrink.

Both axes stay tied to the control flag, because a group without child control is not meant to size its children beyond honouring their own. Spacing is kept in full, so the children absorb the whole shortfall. A disabled LayoutElement gives no permission to shrink, in line with the `enabled()` check that expansion applies to flexible shares. A minimum above the preferred size means there is nothing to spare, and it does not enlarge the child either.

Tests should pin the 160 and 180 split, the stop at 100 and 150, and the return to 200 and 200 once the row is wide enough again. They should also cover a child with only a minimum, a child with only a preferred size, and a group without control, all of which must keep overflowing as they do now. A column case and the two cross-axis examples would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Places children one after another along a main axis and aligns or stretches them across it.
  * PreferredSize and Arrange both measure children through ChildSize, so what the group asks for
- * matches what it hands out before any stretching. Arrange works in along/across terms, which lets
- * one routine serve rows and columns; only the final PlaceChild call turns them back into x and y.
+ * matches what it hands out before any stretching or shrinking. Arrange works in along/across
+ * terms, which lets one routine serve rows and columns; only the final PlaceChild call turns them
+ * back into x and y.
  */
 #include "ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,35 @@
 #include "ui/RectMath.h"
 
 namespace ui {
+
+namespace {
+
+// How much of its size a child can give up on an axis: what it has above its LayoutElement's
+// minimum. The preferred size must be set too: without it the measured size may be the current
+// one, and a child once shrunk would never grow back.
+float ShrinkRoom(const engine::GameObject* child, int axis, float size) {
+    const LayoutElement* le = child->GetComponent<LayoutElement>();
+    if (!le || !le->enabled() || le->min(axis) < 0.0f || le->preferred(axis) < 0.0f) return 0.0f;
+    return std::max(0.0f, size - le->min(axis));
+}
+
+// Takes the excess out of the sizes, each child giving in proportion to its room, and returns how
+// much was taken: less than the excess when the children reach their minimums first.
+float ShrinkSizes(const std::vector<engine::GameObject*>& kids, std::vector<float>& sizes, int axis,
+                  float excess) {
+    std::vector<float> rooms;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        rooms.push_back(ShrinkRoom(kids[i], axis, sizes[i]));
+        sum += rooms.back();
+    }
+    if (sum <= 0.0f) return 0.0f;
+    const float taken = std::min(excess, sum);
+    for (std::size_t i = 0; i < kids.size(); ++i) sizes[i] -= taken * rooms[i] / sum;
+    return taken;
+}
+
+}  // namespace
 
 // The control flag of the given axis decides whose size counts: the rebuilder's preferred size, or
 // the child's own through OwnSize.
@@ -58,8 +88,8 @@
         total += alongSizes.back();
     }
     if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-    // Expansion only hands out spare room. Children that already overflow are not shrunk, and
-    // force-expand does nothing along the axis without child control.
+    // Expansion only hands out spare room; children that overflow may shrink towards their minimum
+    // sizes instead. Neither happens along the axis without child control.
     if (controlAlong && expandAlong && total < innerAlong && !kids.empty()) {
         // Children with a flexible share split the spare room by their shares; with none, every
         // child takes an equal part.
@@ -78,6 +108,9 @@
             alongSizes[i] += sum > 0.0f ? spare * shares[i] / sum : spare / static_cast<float>(kids.size());
         // The children now fill the inner length, so the alignment offset below comes out as zero.
         total = innerAlong;
+    } else if (controlAlong && total > innerAlong) {
+        // With 60 too much and rooms of 100 and 50, the children shrink by 40 and 20.
+        total -= ShrinkSizes(kids, alongSizes, along, total - innerAlong);
     }
     // Where the block of children starts along the axis.
     float alignAlong = _vertical ? AnchorYFromTop(childAlignment) : AnchorX(childAlignment);
@@ -87,8 +120,10 @@
         engine::GameObject* c = kids[i];
         float a = alongSizes[i];
         float b = (controlAcross && expandAcross) ? innerAcross : ChildSize(c, across);
-        // Unlike the offset along the axis this may go negative: a child of 140 in an inner 100,
-        // at a factor of 0.5, starts 20 before the padding edge.
+        // Across the axis each child shrinks by itself, as far as its minimum lets it.
+        if (controlAcross && b > innerAcross) b -= std::min(b - innerAcross, ShrinkRoom(c, across, b));
+        // Unlike the offset along the axis this may go negative: a child of 140 that cannot shrink,
+        // in an inner 100 and at a factor of 0.5, starts 20 before the padding edge.
         float offAcross = (innerAcross - b) * alignAcross;
         if (_vertical)
             PlaceChild(c, padding.left + offAcross, padding.top + pos, b, a);
